The layout tests compare most control figures with fixed numbers for a single screen: 1024x768 for the main window, 800x600 for the sign-in window. A constant offset or a size limit that happens to give the right figures there could go unnoticed on other screens. Please check on several common screen sizes that the title, menu buttons, status bar, category panels and sign-in frames grow in exact proportion to the screen. Also check that widths taken from captions, and the combo boxes' built-in height, do not change with it. The sign-in window's size should be pinned for 1280x1024 and 1920x1080 too.

The slot names already show the weakness. The figures of the main window are pinned in cases that carry 1024x768 in their names, and those of the sign-in window in `loginFigures800x600`. Comparing with literal numbers is a strong check, but it fixes one point only. A formula with a wrong constant in it can still pass through that point.

`menuButtonsShareTheBand` is an exception, because it runs on five screens from 800x600 to 1920x1080. What it checks, however, is how the figures relate to each other. The buttons take every second band, and the introduction begins level with `cmdLogin` and ends level with the last button. If the whole arrangement were shifted or capped on a larger screen, those relations could still hold.

The obvious remedy is to repeat the table of literals for every screen size. I don't want that. It would multiply a long list of numbers, and each number would have to be rounded by hand exactly as the layout rounds it, because these tests compare with `==`. A reader would also have trouble telling a deliberate figure from a copied one.

A property of the arithmetic gives a better check. `layout.h` documents that lengths are single precision and that a percentage is always the length times p, divided by 100. Doubling the screen width and height doubles every input. In binary floating point, multiplying by two only changes the exponent, so each product, quotient and sum of such lengths comes out exactly doubled, rounding included. I can therefore demand equality to the last bit, with no tolerance and no new literals.

That check catches the mistakes I care about. Suppose a control's height gained a fixed 15 twips. On the smaller screen it would be a + 15, and on the doubled screen 2a + 15, while the test expects 2a + 30. A minimum or maximum size that takes effect on only one of the two screens fails in the same way. A wrong percentage would still double correctly, but that is the mistake the existing literals are there to catch, so the two kinds of check complement each other.

Not everything in the window may take part. Caption widths depend on the number of characters and the font size, and combo boxes keep a built-in height of 315 twips. Anything derived from those does not double. I therefore name the controls whose figures come from the screen alone: the window, the title labels, the introduction, the four menu buttons, the status bar and the category panels, plus the lines `Sep1H`, `Sep1V` and `Sep2H`. The URL panels stay out of that list, because their top edge probably depends on the category chooser and its fixed height.

The fixed figures need the opposite check. On each of the five screens the category option buttons must be 1650 twips wide and the URL option buttons named there 1512.5. The combo boxes must be 315 high, and `lblUrlCat` must keep its built-in width of 480. `lblCatViewCh` has 26 characters at 82.5 twips, which gives 2145, and `lblUrlDel` has 57, which gives 4702.5. If someone made one of these follow the screen, the test would name the control or show the wrong width.

The sign-in window needs more care, because its share of the screen changes with the screen height. The rows in `loginWindowSize` show this: 800x600 gives a window 7200 wide, and 800x601 gives one only 4200 wide. Doubling 640x480 would give 1280x960, which lies on the other side of that limit, so the figures could not double. Each pair has to stay on one side of it.

I therefore start from 400x300, whose double is 800x600, the last screen with the larger share. Its window is 3600 by 3294 twips, and doubling gives the 7200 and 6588 that the existing row already expects. The second pair starts at 800x601, the first screen with the smaller share, and goes from 4200 by 4399.32 to 8400 by 8798.64. The third starts at 1024x768, a usual size.

Within the sign-in window I check all four figures of the three frames. For `cmdLogin` and `cmdCancel` I check only left, width and height. Their top edge may depend on how the rows above them are built up, and I would rather not claim a proportion there that I have not confirmed.

The two new rows of `loginWindowSize` follow from the existing one for 1024x768. There, 5376 is 35% of 15360 twips, and 5621.76 is 48.8% of 11520. At 1280x1024 the screen is 19200 by 15360 twips, which gives 6720 and 7495.68. At 1920x1080 it is 28800 by 16200, which gives 10080 and 7905.6. I checked the rounding of both heights by hand: adding the window's two parts in single precision gives the same value as the literal.

Failure messages matter in loops like these, since a bare comparison would not say which control is wrong. The comparison therefore collects every figure that is not doubled, with the control, the property and both values to nine digits, and the test prints them together. Nine digits are enough to tell any two single-precision values apart. The values come through `Lookup`, so a control missing from the layout stops the test with its name instead of passing as a box of zeros.

The five screen sizes now serve three tests, so they belong in one shared function. `menuButtonsShareTheBand_data` calls it and keeps the same columns, row names and values, so that test still runs on exactly the screens it runs on today. `openAllAndLinkCategoryControls` has a shorter list of its own under other column names, and I leave it alone.

The parts to watch when this runs are the lists of names. If one of the listed controls turned out to hold a caption-dependent figure, the doubling test would report it at once, and the right answer would be to move it to the fixed-width test, not to add a tolerance. Only the tests change here. The layout itself and everything the windows read from it stay as they are.

@@ -72,6 +72,38 @@
     return Property(shapes.value(name), property);
 }
 
+// The screen sizes for the tests that run on more than one screen.
+void AddScreenSizes() {
+    QTest::addColumn<int>("widthPx");
+    QTest::addColumn<int>("heightPx");
+
+    QTest::newRow("800x600") << 800 << 600;
+    QTest::newRow("1024x768") << 1024 << 768;
+    QTest::newRow("1280x1024") << 1280 << 1024;
+    QTest::newRow("1366x768") << 1366 << 768;
+    QTest::newRow("1920x1080") << 1920 << 1080;
+}
+
+// Those of `properties` of the control or line `name` that are not, to the
+// last bit, twice as large in `twice` as in `once`, with both figures; empty
+// when all of them are.
+template <class Shape>
+QStringList NotDoubled(const QHash<QString, Shape> &once, const QHash<QString, Shape> &twice,
+                       const char *name, const QStringList &properties) {
+    const QString shape = QString::fromLatin1(name);
+    QStringList wrong;
+    for (const QString &property : properties) {
+        const float before = Lookup(once, shape, property);
+        const float after = Lookup(twice, shape, property);
+        if (after != 2 * before)
+            wrong << QStringLiteral("%1.%2: %3, then %4")
+                         .arg(shape, property)
+                         .arg(before, 0, 'g', 9)
+                         .arg(after, 0, 'g', 9);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -91,6 +123,10 @@
     void introSpansWorkingArea1024x768();
     void menuButtonsShareTheBand_data();
     void menuButtonsShareTheBand();
+    void mainFiguresDoubleWithScreen_data();
+    void mainFiguresDoubleWithScreen();
+    void fixedFiguresIgnoreScreen_data();
+    void fixedFiguresIgnoreScreen();
     void statusBarFollowsClientArea();
     void subtitleFollowsWindowHeight();
     void panelsShareRectangles();
@@ -105,6 +141,8 @@
     void loginWindowSize();
     void loginFigures800x600_data();
     void loginFigures800x600();
+    void loginFiguresDoubleWithScreen_data();
+    void loginFiguresDoubleWithScreen();
     void loginUserBoxShrinksWithLabel();
     void loginFramesCoverSameRectangle();
     void loginChangePassFitsFrame_data();
@@ -290,14 +328,7 @@
 }
 
 void TestLayout::menuButtonsShareTheBand_data() {
-    QTest::addColumn<int>("widthPx");
-    QTest::addColumn<int>("heightPx");
-
-    QTest::newRow("800x600") << 800 << 600;
-    QTest::newRow("1024x768") << 1024 << 768;
-    QTest::newRow("1280x1024") << 1280 << 1024;
-    QTest::newRow("1366x768") << 1366 << 768;
-    QTest::newRow("1920x1080") << 1920 << 1080;
+    AddScreenSizes();
 }
 
 void TestLayout::menuButtonsShareTheBand() {
@@ -336,6 +367,65 @@
     QCOMPARE_EQ(intro.top, layout.boxes.value(QStringLiteral("cmdLogin")).top);
     QCOMPARE_EQ(Bottom(intro), previousBottom);
     QVERIFY(intro.left > layout.lines.value(QStringLiteral("Sep1V")).x1);
+}
+
+void TestLayout::mainFiguresDoubleWithScreen_data() {
+    AddScreenSizes();
+}
+
+// Figures that come from the screen alone double exactly on a screen twice as
+// wide and high: doubling changes no rounding in binary floating point. A
+// constant or a limit among them would show here.
+void TestLayout::mainFiguresDoubleWithScreen() {
+    QFETCH(int, widthPx);
+    QFETCH(int, heightPx);
+    const auto once = screens::ComputeMainLayout(MainScreen(widthPx, heightPx));
+    const auto twice = screens::ComputeMainLayout(MainScreen(2 * widthPx, 2 * heightPx));
+
+    const QStringList boxFigures = {QStringLiteral("left"), QStringLiteral("top"),
+                                    QStringLiteral("width"), QStringLiteral("height")};
+    const QStringList lineFigures = {QStringLiteral("x1"), QStringLiteral("x2"),
+                                     QStringLiteral("y1"), QStringLiteral("y2")};
+    QStringList wrong;
+    for (const char *name : {"frmMain", "lblTitle", "lblSubTitle", "lblIntro", "cmdLogin", "cmdCat",
+                             "cmdURL", "cmdQuit", "StatusBar", "pctCatAdd", "pctCatDel",
+                             "pctCatMod", "fraCatView"})
+        wrong << NotDoubled(once.boxes, twice.boxes, name, boxFigures);
+    for (const char *name : {"Sep1H", "Sep1V", "Sep2H"})
+        wrong << NotDoubled(once.lines, twice.lines, name, lineFigures);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+
+    QCOMPARE_EQ(twice.h, 2 * once.h);
+    QCOMPARE_EQ(twice.statusBarHeight, 2 * once.statusBarHeight);
+    for (std::size_t i = 0; i < once.panelWidths.size(); ++i)
+        QCOMPARE_EQ(twice.panelWidths[i], 2 * once.panelWidths[i]);
+}
+
+void TestLayout::fixedFiguresIgnoreScreen_data() {
+    AddScreenSizes();
+}
+
+// Widths taken from a caption and built-in sizes are the same on every screen.
+void TestLayout::fixedFiguresIgnoreScreen() {
+    QFETCH(int, widthPx);
+    QFETCH(int, heightPx);
+    const auto layout = screens::ComputeMainLayout(MainScreen(widthPx, heightPx));
+    const auto figure = [&](const char *name, const QString &property) {
+        return Lookup(layout.boxes, QString::fromLatin1(name), property);
+    };
+    const QString width = QStringLiteral("width");
+
+    for (const char *name : {"cmdCatViewA", "cmdCatViewD", "cmdCatViewM", "cmdCatViewI",
+                             "cmdCatViewX", "cmdCatViewCncl"})
+        QVERIFY2(figure(name, width) == 1650.0f, name);
+    for (const char *name :
+         {"cmdUrlViewV", "cmdUrlViewD", "cmdUrlViewCncl", "cmdUrlViewO", "cmdUrlFindO"})
+        QVERIFY2(figure(name, width) == 1512.5f, name);
+    for (const char *name : {"cmbCatDel", "cmbCatMod", "cmbUrlCat", "cmbUrlDel", "cmbUrlMod"})
+        QVERIFY2(figure(name, QStringLiteral("height")) == 315.0f, name);
+    QCOMPARE_EQ(figure("lblCatViewCh", width), 2145.0f); // 26 characters
+    QCOMPARE_EQ(figure("lblUrlDel", width), 4702.5f);    // 57 characters
+    QCOMPARE_EQ(figure("lblUrlCat", width), 480.0f);     // built in
 }
 
 void TestLayout::statusBarFollowsClientArea() {
@@ -588,6 +678,8 @@
     QTest::newRow("800x601, 9015 twips") << 800 << 601 << 4200.0f << 4399.32f;
     QTest::newRow("640x480") << 640 << 480 << 5760.0f << 5270.4f;
     QTest::newRow("1024x768") << 1024 << 768 << 5376.0f << 5621.76f;
+    QTest::newRow("1280x1024") << 1280 << 1024 << 6720.0f << 7495.68f;
+    QTest::newRow("1920x1080") << 1920 << 1080 << 10080.0f << 7905.6f;
 }
 
 void TestLayout::loginWindowSize() {
@@ -652,6 +744,35 @@
     QCOMPARE_EQ(Lookup(layout.boxes, control, property), expected);
 }
 
+void TestLayout::loginFiguresDoubleWithScreen_data() {
+    QTest::addColumn<int>("widthPx");
+    QTest::addColumn<int>("heightPx");
+
+    // A screen and its double must lie on the same side of 600 pixels, where
+    // the window's share of the screen changes.
+    QTest::newRow("400x300, doubled the last of 60%") << 400 << 300;
+    QTest::newRow("800x601, the first of 40%") << 800 << 601;
+    QTest::newRow("1024x768") << 1024 << 768;
+}
+
+void TestLayout::loginFiguresDoubleWithScreen() {
+    QFETCH(int, widthPx);
+    QFETCH(int, heightPx);
+    const auto once = screens::ComputeLoginLayout(LoginScreen(widthPx, heightPx));
+    const auto twice = screens::ComputeLoginLayout(LoginScreen(2 * widthPx, 2 * heightPx));
+    QCOMPARE_EQ(twice.FW, 2 * once.FW);
+    QCOMPARE_EQ(twice.FH, 2 * once.FH);
+
+    const QStringList across = {QStringLiteral("left"), QStringLiteral("width"),
+                                QStringLiteral("height")};
+    QStringList wrong;
+    for (const char *name : {"fraLogin", "fraNewUser", "fraChPass"})
+        wrong << NotDoubled(once.boxes, twice.boxes, name, across + QStringList{QStringLiteral("top")});
+    for (const char *name : {"cmdLogin", "cmdCancel"})
+        wrong << NotDoubled(once.boxes, twice.boxes, name, across);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
 void TestLayout::loginUserBoxShrinksWithLabel() {
     auto in = LoginScreen(800, 600);
     in.captions.insert(QStringLiteral("lblUser"), QStringLiteral("&User Name (case ignored) : "));
